The discover console tool always searches for the full `--seconds` time and returns 0 even when a particular device never answers. A script that brings up a test network therefore has to wait out the whole search and then parse the table. Let the caller name the devices it needs with `--expect MAC`, which may be repeated. The search should end as soon as every named device is listed. If any is still absent at the end, the tool should name it and exit with status 3. Runs without `--expect` should search and exit as they do now.

After `core.Refresh()` the tool sleeps for `std::chrono::seconds(seconds)` without looking at anything. It then stops the receiver, prints the table and returns 0. Nothing between the sleep and the return asks whether a particular device is there. The duration is therefore always the full time, and the exit status says only that the search ran.

That is fine for a person reading the table, but it is awkward for a script. A script usually knows which device it has just started and wants to continue when that device is up. With a short `--seconds` a slow device is missed, and with a long one every run pays the whole time. In both cases the script has to search the printed text for a MAC, because 0 comes back either way.

I want the caller to name devices by MAC rather than give a number of devices. A count would be shorter to write, but any unrelated device that answers would satisfy it. The MAC text is also the key of the core's record, and `GetServerByMac` already finds a record by it in any case. The option may be repeated, since a test network can hold several devices.

Two sources could tell me that a device is there: the answers passing through `OnFound`, or the core's own list. Collecting MACs in `OnFound` and waking the main thread would react slightly faster, but it creates a second record of what was found. `Refresh` clears the list before it broadcasts, so an announcement that arrives between `OpenSockets` and `Refresh` could be in my collection and absent from the printed table. Asking the list keeps the early end, the table and the exit status on the same data.

So the wait becomes a loop that looks the expected devices up every 100 ms and ends when none is missing or the deadline has passed. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or cut the search. A lookup every 100 ms over a handful of MACs costs next to nothing, and it can overrun the deadline by roughly one interval at most. With no expected devices, the same `sleep_for` call as today runs instead.

Locking needs some care. The comment after the sleep already warns that the receiver thread may be waiting for the print lock in `OnFound`. In this headless tool callbacks run on the receiver thread, possibly while the core's lock is held. If the main thread held the print lock during a lookup, the two threads could block each other. The polling loop therefore runs without the print lock, and I want a comment there that says so. `GetServerByMac` probably takes the core's lock itself, since the core is meant to be used from several threads, but that should be confirmed in its implementation.

The argument needs checking before the search starts. A mistyped MAC would otherwise be an expected device that can never appear, and the user would learn of it only after the whole wait. I accept exactly 17 characters: six pairs of hex digits with `-` or `:` between them. Many Linux tools print colons while the core's text uses hyphens, so I turn colons into hyphens and pass the result through `MacTextKey` for upper case. Anything else gives a message on stderr and status 2, the status that bad arguments already have.

Take `discover --seconds 60 --expect 02:00:00:00:00:0a`. Today `--expect` falls into the final `else`, so the tool prints the usage line and returns 2. Without the option, `--seconds 60` sleeps 60 seconds after `Refresh` even if the device is listed immediately. With the new behaviour the argument becomes `02-00-00-00-00-0A`. If the device enters the list one second after `Refresh` returns, the loop notices at about its next 100 ms step, the table follows, and the status is 0. If it never answers, the loop runs for about 60 seconds, then the tool prints `missing 02-00-00-00-00-0A` and returns 3.

The missing devices have to be determined again at the end, after the receiver has stopped. An answer can arrive between the last poll and the stop, and that device will be in the table. Reusing an older result could then report a device as missing directly below its own row. The final lookup happens with the print lock held, like the lookups for the table. That is safe because the receiver thread has already been joined by then.

The same MAC given twice, perhaps once with colons and once with hyphens, should count as one device. Otherwise the summary would show a wrong total and name a missing device twice. Since both spellings reduce to the same key, comparing keys before storing is enough.

An early end has one consequence that belongs in the comment at the top. The table shows only what was listed by then, so devices that answer later are left out. I accept this, because someone who wants a full survey simply leaves `--expect` out. The exit statuses belong in the same comment, as scripts will depend on them: 3 is separate from 1, which start-up failures use, and from 2. The usage line needs the new option too.

Tests should pin down four things. With one simulated device and its MAC expected, the run ends well before a long `--seconds` and returns 0, with either separator and in lower case. With a second MAC that nobody owns, the run lasts the full time, names only that MAC and returns 3. A malformed MAC returns 2 without any search. A run without `--expect` keeps its searching line and returns 0 even when the list is empty.

@@ -1,14 +1,21 @@
 // Console discovery: creates the core without a display, searches the LAN the way the main
 // dialog does (three broadcasts, then answers for a few seconds) and prints the device list.
 //
-//   discover [--seconds N] [--lan]
+//   discover [--seconds N] [--expect MAC]... [--lan]
+//
+// With --expect (may be repeated) the search ends as soon as every expected device is listed,
+// so devices that answer later are not in the printed list.
+// Exit status: 0 done, 1 start-up failure, 2 bad arguments or refused network, 3 when an
+// expected device is still missing at the end.
 //
 // Broadcasts leave through every interface of the current network namespace. Unless --lan
 // is given it only runs inside a namespace of a test network (tools/netrun), so a demo never broadcasts on a real LAN by accident.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/init.h>
 
@@ -57,18 +65,66 @@
     closedir(dir);
     return found;
 }
+
+// Reads a MAC argument: six pairs of hex digits with '-' or ':' between them. `key` gets the
+// text as the device list writes it.
+bool ParseMacArgument(const char* text, std::string& key) {
+    std::string mac = text;
+    if (mac.size() != 17) return false;
+    for (size_t i = 0; i < mac.size(); ++i) {
+        if (i % 3 == 2) {
+            if (mac[i] != '-' && mac[i] != ':') return false;
+            mac[i] = '-';
+        } else if (!std::isxdigit(static_cast<unsigned char>(mac[i]))) {
+            return false;
+        }
+    }
+    key = MacTextKey(mac.c_str());
+    return true;
+}
+
+// The expected devices that are not in the core's list, in the order given.
+std::vector<std::string> MissingDevices(const Ravlo_NAS_Dll& core,
+                                        const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    for (const std::string& mac : expected) {
+        SERVER_NODE node;
+        if (core.GetServerByMac(mac.c_str(), &node) < 0) missing.push_back(mac);
+    }
+    return missing;
+}
+
+// Waits until every expected device is listed, at most `seconds`. Not to be called with the
+// print lock held: the receiver thread may wait for it in OnFound while it blocks the list.
+void WaitForDevices(const Ravlo_NAS_Dll& core, const std::vector<std::string>& expected,
+                    int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (MissingDevices(core, expected).empty()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 8;
     bool lan = false;
+    std::vector<std::string> expected;  // MAC texts, each once
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--expect") && i + 1 < argc) {
+            std::string mac;
+            if (!ParseMacArgument(argv[++i], mac)) {
+                std::fprintf(stderr, "discover: \"%s\" is not a MAC address\n", argv[i]);
+                return 2;
+            }
+            if (std::find(expected.begin(), expected.end(), mac) == expected.end())
+                expected.push_back(mac);
         } else if (!std::strcmp(argv[i], "--lan")) {
             lan = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--lan]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--expect MAC]... [--lan]\n", argv[0]);
             return 2;
         }
     }
@@ -92,7 +148,10 @@
     std::printf("searching for %d s ...\n", seconds);
     std::fflush(stdout);
     core.Refresh();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    if (expected.empty())
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    else
+        WaitForDevices(core, expected, seconds);
 
     // Stop the receiver before taking the print lock: stopping joins the receiver thread,
     // which may be waiting for that lock in OnFound while answers still arrive.
@@ -111,5 +170,12 @@
         std::printf("%-4d %-20s %-15s %-14s %-22s %s\n", i + 1, n.name,
                     FormatIPv4Text(n.ipAddress).c_str(), type, version.c_str(), n.macText);
     }
-    return 0;
+    if (expected.empty()) return 0;
+
+    // Looked up again: an answer may have come in after the last look of the wait.
+    const std::vector<std::string> missing = MissingDevices(core, expected);
+    std::printf("\n%zu of %zu expected device(s) found\n", expected.size() - missing.size(),
+                expected.size());
+    for (const std::string& mac : missing) std::printf("missing %s\n", mac.c_str());
+    return missing.empty() ? 0 : 3;
 }
